The JSON form of a recording's info is tested only with tame input: samples that are 32-bit float and texts that are ordinary. Scripts read this output, so its tests should also cover 16-bit signed, 8-bit unsigned and big-endian float samples, control characters in a metadata value, a file name and an info text, and bytes that are no UTF-8. The layout of the output, indented with a line break at its end, should be checked as well. For the text form, the test should also fail when a raw escape or carriage return survives beside its escaped form.

The JSON form is compared whole against an expected object, but only for one fixed recording, and the file's opening comment describes that recording as 32-bit float in RF64. The second JSON test clears the metadata, sets bFloat to false and passes empty info texts. That pins the keys and the empty cases well, but it says little about samples of another kind or about texts that are awkward to write as JSON.

The awkward texts exist already, but only the text form gets them. CannotMoveATerminalsCursor puts an escape and a newline into a metadata value, an escape into a file name and a carriage return into the artist text, and passes the result to InfoText. The JSON tests never use such a recording, although scripts receive the same metadata and file names.

Both JSON tests also pass the result of InfoJson straight to json::parse, which ignores whitespace. The declaration of InfoJson promises an indented object with a line break at its end, and it promises that bytes that are no UTF-8 become U+FFFD. If the output were printed on one line without the final line break, both tests would still pass.

I therefore want a small helper, Parsed, that calls InfoJson, checks that the text ends with "\n}\n" and returns the parsed object. This ending shows two things at once: the closing brace has a line of its own, and a line break follows it. With the helper in both existing JSON tests and in the new ones, the layout is checked for each of these recordings without a separate test. I don't compare the raw text as a whole, because that would fix the indent width and the order of the keys, which the declaration leaves open.

For the control characters I move the existing inputs into RecordingWithControls and kTextsWithControls, so that both forms are tested with the same data. The alternative is to copy the three assignments into a JSON test, but then the two tests could drift apart. The expectations differ on purpose: the text form must show escapes to a person, while the JSON form must return the original characters after parsing.

One example is the metadata value made of "a", an escape, "[2J", a newline and "b". At present only InfoText receives it, and the test looks for the visible form a\x1B[2J\nb. In the new JSON test the same value goes through InfoJson and json::parse, and object["metadata"]["SampleRate"] must equal the original string, with the real escape and the real newline in it. The parser rejects unescaped control characters inside strings, so an InfoJson that wrote them raw would make the parse throw and the test fail.

The text test has a weakness of its own. It searches for the escaped forms, which shows that they are present, but not that the raw characters are absent. A text that printed the file name escaped in one place and raw in another would pass, although it could still steer the terminal. I add two checks that neither "\x1B" nor "\r" occurs anywhere in the text. I can't do the same for the newline, because the text form probably separates its own lines with it.

For bytes that are no UTF-8, I put one bad byte each into a metadata value, a file name and the comment text. "Model \xFF." must come back as "Model \uFFFD.", and "50 \xB5V" as "50 \uFFFDV". A single bad byte between ASCII characters keeps the expectation unambiguous, because decoders can disagree on how many replacement characters a longer broken sequence deserves. The characters after the hex escapes need care too: a letter from a to f would become part of the escape, so I use a full stop and a capital V.

For the sample kinds I build three with MakeSampleKind and write the expected names as literals: ci16_le, cu8 and cf32_be. Calling SampleKindName for the expected value would be shorter, but a wrong name would then probably appear on both sides and go unnoticed. These names are the ones that the declaration of SampleKindName gives as examples, so the test relies on a documented format.

CRecordingSet stores the bit count and the float flag separately from the kind, so changing only the kind would describe a contradictory recording. The loop sets nBitsPerSample and bFloat from the kind. With the signed 16-bit kind, for instance, the JSON must give "ci16_le", 16 and "pcm", and with the big-endian float kind "cf32_be", 32 and "float". The existing test with bFloat set to false already expects "pcm", so the sampleFormat check follows the same rule. SCOPED_TRACE with the expected name shows which of the three cases failed.

I leave out the names of containers other than RF64 and the results of a hash check. Both would be worth testing, but neither declaration says how they are written, and a guessed string would pin my assumption instead of the contract. For the same reason I add no expectation for what InfoText does with invalid UTF-8.

The remaining changes are small. The file needs the string header, since the helper names std::string, and using declarations for EndsWith and Not beside HasSubstr. The opening comment should mention the added JSON cases. The expected object in the first test stays as it is, and so do the searches for the escaped forms in the text test, so the existing checks keep their full strength.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON and text forms of a recording's info, built from a fixed CRecordingSet. The set
  * has two files at 2,000,000 samples/s and 7.1 MHz, 32-bit float in RF64, with a repeated metadata
- * name. InfoJson is compared whole against the expected object. InfoText is searched for parts,
- * and control characters in its texts must come out escaped.
+ * name. InfoJson is compared whole against the expected object, and by key for other kinds of
+ * samples, control characters and bytes that are no UTF-8. InfoText is searched for parts, and
+ * control characters in its texts must come out escaped.
  */
 #include "cli/info_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 CRecordingSet Recording() {
   CRecordingSet recording;
@@ -46,9 +51,26 @@
 // ICOP and INAM.
 const SInfoTexts kTexts{"product", "artist", "comment", "rights", "name"};
 
+// Escape, newline and carriage return in a metadata value, a file name and an info text.
+const SInfoTexts kTextsWithControls{"", "artist\r", "", "", ""};
+
+CRecordingSet RecordingWithControls() {
+  CRecordingSet recording = Recording();
+  recording.metadata.values[0] = "a\x1B[2J\nb";
+  recording.files[0].strPath = "in\x1B.wav";
+  return recording;
+}
+
+// The object that InfoJson writes. Its layout is checked here, since the parser does not mind it.
+json Parsed(const CRecordingSet& recording, const SInfoTexts& texts) {
+  const std::string text = InfoJson(recording, texts);
+  EXPECT_THAT(text, EndsWith("\n}\n"));
+  return json::parse(text);
+}
+
 TEST(InfoJson, HasTheKeysThatScriptsRelyOn) {
   EXPECT_EQ(
-      json::parse(InfoJson(Recording(), kTexts)),
+      Parsed(Recording(), kTexts),
       json({{"source", "Halvarn (V3)"},
             {"files", {"in 000.wav", "in 001.wav"}},
             {"fileCount", 2},
@@ -79,10 +101,50 @@
   recording.metadata = {};
   recording.bFloat = false;
   // Empty info texts still give every key, with empty values.
-  const json object = json::parse(InfoJson(recording, {}));
+  const json object = Parsed(recording, {});
   EXPECT_EQ(object["metadata"], json::object());
   EXPECT_EQ(object["sampleFormat"], "pcm");
   EXPECT_EQ(object["infoTexts"]["INAM"], "");
+}
+
+TEST(InfoJson, NamesOtherKindsOfSamples) {
+  struct SCase {
+    SSampleKind kind;
+    const char* type;
+  };
+  for (const SCase& expected : {SCase{MakeSampleKind(ENumber::Signed, 16), "ci16_le"},
+                                SCase{MakeSampleKind(ENumber::Unsigned, 8), "cu8"},
+                                SCase{MakeSampleKind(ENumber::Float, 32, true), "cf32_be"}}) {
+    SCOPED_TRACE(expected.type);
+    CRecordingSet recording = Recording();
+    recording.kind = expected.kind;
+    recording.nBitsPerSample = expected.kind.nBits;
+    recording.bFloat = expected.kind.number == ENumber::Float;
+    const json object = Parsed(recording, kTexts);
+    EXPECT_EQ(object["sampleType"], expected.type);
+    EXPECT_EQ(object["bitsPerSample"], expected.kind.nBits);
+    EXPECT_EQ(object["sampleFormat"], recording.bFloat ? "float" : "pcm");
+  }
+}
+
+TEST(InfoJson, GivesControlCharactersBack) {
+  // The parser refuses control characters that are not escaped.
+  const json object = Parsed(RecordingWithControls(), kTextsWithControls);
+  EXPECT_EQ(object["metadata"]["SampleRate"], "a\x1B[2J\nb");
+  EXPECT_EQ(object["files"], json::array({"in\x1B.wav", "in 001.wav"}));
+  EXPECT_EQ(object["infoTexts"]["IART"], "artist\r");
+}
+
+TEST(InfoJson, ReplacesBytesThatAreNoUtf8) {
+  CRecordingSet recording = Recording();
+  recording.metadata.values[1] = "Model \xFF.";
+  recording.files[1].strPath = "in \xFF.wav";
+  SInfoTexts texts;
+  texts.strICMT = "50 \xB5V";
+  const json object = Parsed(recording, texts);
+  EXPECT_EQ(object["metadata"]["RadioModel"], "Model \uFFFD.");
+  EXPECT_EQ(object["files"], json::array({"in 000.wav", "in \uFFFD.wav"}));
+  EXPECT_EQ(object["infoTexts"]["ICMT"], "50 \uFFFDV");
 }
 
 TEST(InfoText, ShowsTheSameForAPerson) {
@@ -95,14 +157,10 @@
 }
 
 TEST(InfoText, CannotMoveATerminalsCursor) {
-  CRecordingSet recording = Recording();
-  // Escape, newline and carriage return in metadata, file names and info texts must be written as
-  // escapes, so the text cannot steer a terminal.
-  recording.metadata.values[0] = "a\x1B[2J\nb";
-  recording.files[0].strPath = "in\x1B.wav";
-  SInfoTexts texts;
-  texts.strIART = "artist\r";
-  const std::string text = InfoText(recording, texts);
+  const std::string text = InfoText(RecordingWithControls(), kTextsWithControls);
+  // Escapes must stand instead of the characters, not beside them, so the text cannot steer a terminal.
+  EXPECT_THAT(text, Not(HasSubstr("\x1B")));
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
   EXPECT_THAT(text, HasSubstr("a\\x1B[2J\\nb"));
   EXPECT_THAT(text, HasSubstr("in\\x1B.wav"));
   EXPECT_THAT(text, HasSubstr("artist\\r"));
